The tests that post a heap payload each spell out the same plumbing: the cast of a new TPayload, the matching deleter, and a copy of the live count to compare with later. The unregister test also writes one handler out twice, and two tests pump for a fixed time through a condition that is never true. A slip in any of these copies could quietly weaken a check, and the repetition hides what each test is about. Please have this scaffolding stated once and shared, with every test keeping its name, message ids, counts, time bounds and checks.

The tests about payload ownership all need the same three things. They post a message whose LParam is a fresh TPayload, they pass KoxDeleteLParam<TPayload> so that a dropped message frees it, and they compare TPayload::Alive with a value read earlier. Today each test writes all of that by hand. The posting expression stands in six places across five tests, and each of those five tests has its own before variable.

The repetition matters because the two halves of the posting expression belong together. The cast to intptr_t erases the type, so the compiler cannot check that the deleter matches the object. The deleter parameter of PostMessage2 also defaults to nullptr, so a copy that forgets it still compiles, and a dropped message then leaks its payload. The test would fail, but for a reason that has nothing to do with the dispatcher. I want the allocation and the deleter written next to each other in one place.

So I add PostPayload, which takes the system, the target and the message id, and returns what PostMessage2 returns. WParam is 0 in all six posts, so it needs no parameter. The returned bool matters in two tests: the one that closes its system, and the one that posts through the global after shutdown. Both wrap the post in EXPECT_FALSE, and they can go on doing so with the helper's result.

The one design question is the type of the system. Four of the posts go through a TMessagingSystem pointer and two go through KoMessages, which is a TKoMessagesRef. That class is not copyable, and its operator-> returns a temporary that keeps the system alive until the end of the full expression. A helper that takes a TMessagingSystem* would force the caller to extract a raw pointer from KoMessages first, which is exactly what the class exists to prevent.

A small template solves this. PostPayload takes const TSystem& and applies -> to it inside its return statement. For a pointer this is an ordinary member call. For KoMessages it is the same chained call as today, so the temporary still lives through the whole PostMessage2 call, and every post looks up the current system again. That second property is essential in the test where workers post while fmxZkoMessages_Shutdown and fmxZkoMessages_Startup run in turn, because a system looked up once and reused would remove the race that the test is there to exercise.

A method on the fixture would be the more obvious home for the helper, but it does not reach far enough. QueuedMessagesAreFreedUndelivered and the worker test are plain TEST cases in KoMessagesShutdown, without the fixture. Moving them onto it would change their test names and give them a dispatcher that they do not want. A free function in the anonymous namespace serves both kinds of test.

For the count I add TPayloadBalance, which reads TPayload::Alive when it is constructed and reports the difference through Extra. The count is shared by all tests, so comparing with an absolute zero would be wrong as soon as another test left something behind. The class keeps the relative comparison and makes the expectation read the same everywhere, namely that Extra is 0.

The unregister test shows the values. Suppose Alive is 2 when the test takes its baseline. Today before is 2, the three posts from the worker raise Alive to 5, and after UnRegister2 the test expects 2 again. With TPayloadBalance, FBefore is 2, Extra is 3 after the posts, and the test expects 0 after UnRegister2. If UnRegister2 freed only two of the three payloads, today's check would compare 3 with 2, while the new one compares 1 with 0. Both fail, and the second states the number of leaked payloads directly.

The moment at which the baseline is taken must not move. Each TPayloadBalance is therefore declared exactly where before is read now, ahead of the first post in its test. In the worker test that means before any worker thread exists, because a baseline taken later could include payloads in flight. Alive is atomic, so reading it from Extra while workers or the dispatcher change it is as safe as the direct reads are now.

The unregister test has a duplicate of its own. It registers a handler for id 1035, unregisters the target, and then registers a second handler with the same body: count the call, then delete the payload. The point of the second registration is that it receives nothing old, so it helps the reader to see that the handler is the same one. I name the lambda countAndFree and register it both times. RegisterMessageHandler2 takes a TMessageHandler by value, so each registration gets its own copy, and both copies refer to the same calls variable.

The message posted after the second registration carries an LParam of 0. The handler then deletes a null pointer, which is harmless, just as it is today. I leave that post as a direct PostMessage2 call instead of using PostPayload, because the test wants one plain message there, and giving it a payload would change what the test does.

Two tests pump with a condition that always returns false so that the full time passes: 50 milliseconds in the unregister test and 30 milliseconds in the test where a handler unregisters its own object. The idiom needs a second look each time, since PumpUntil normally waits for something to happen and here its false result is ignored on purpose. PumpFor gives it a name. I keep the two durations as arguments, because merging them would change the timing of one test for no benefit.

I deliberately leave some similar-looking code alone. The loops of three and five posts stay in their tests, since those numbers are part of each scenario. The if (KoMessages) test in the worker loop also stays at the call site, because the comment above it explains that the system may close between the check and the post. Hiding the check inside the helper would bury that, and it would also break the later post that must reach a closed system.

No new test case is needed, since the dispatcher's behaviour is not in question. What has to hold is that every existing check survives with the same strength: the exact comparison right after UnRegister2 with no pumping in between, the comparison right after delete messages, the false results from closed systems, and the final pumped wait after the workers are joined. As <chrono> types and PumpUntil are already used in these tests, the helpers need no further include.

@@ -29,6 +29,32 @@
   TPayload() { ++Alive; }
   ~TPayload() { --Alive; }
 };
+
+// Tells how many payloads live beyond those that lived when it was made. A test makes one before
+// its first post and expects Extra to be zero in the end.
+class TPayloadBalance {
+public:
+  int Extra() const { return TPayload::Alive.load() - FBefore; }
+
+private:
+  const int FBefore = TPayload::Alive.load();
+};
+
+// Posts Msg with a new payload as its LParam, together with the deleter that frees the payload when
+// no handler receives it; returns the result of the post. System is a TMessagingSystem* or the
+// global KoMessages. It comes by reference because KoMessages cannot be copied and has to look up
+// the current system anew at every post.
+template <class TSystem>
+bool PostPayload(const TSystem& System, const TTarget& Target, int Msg) {
+  return System->PostMessage2(&Target, Msg, 0, reinterpret_cast<intptr_t>(new TPayload),
+                              KoxDeleteLParam<TPayload>);
+}
+
+// Pumps for the whole of Time, whatever arrives: for tests that expect nothing more to be
+// delivered.
+void PumpFor(std::chrono::milliseconds Time) {
+  PumpUntil([] { return false; }, Time);
+}
 
 // Each test makes its own dispatcher, so nothing leaks between tests.
 class MessagingTest : public ::testing::Test {
@@ -108,40 +134,37 @@
 TEST_F(MessagingTest, UnregisterDropsQueuedMessagesAndFreesTheirPayloads) {
   TTarget target;
   int calls = 0;
-  Messages->RegisterMessageHandler2(&target, 1035, [&](TMessage& m) {
+  // Serves both registrations below, so calls counts the deliveries of either.
+  const auto countAndFree = [&](TMessage& m) {
     ++calls;
     // A delivered payload belongs to the handler; KoxDeleteLParam covers messages that never reach
     // one.
     delete reinterpret_cast<TPayload*>(m.LParam);
-  });
-  const int before = TPayload::Alive;
+  };
+  Messages->RegisterMessageHandler2(&target, 1035, countAndFree);
+  const TPayloadBalance payloads;
   // Queued from a worker while the main thread does not pump.
   std::thread poster([&] {
-    for (int i = 0; i < 3; ++i)
-      Messages->PostMessage2(&target, 1035, 0, reinterpret_cast<intptr_t>(new TPayload),
-                             KoxDeleteLParam<TPayload>);
+    for (int i = 0; i < 3; ++i) PostPayload(Messages, target, 1035);
   });
   poster.join();
   Messages->UnRegister2(&target);
   // No pumping happens in between, so UnRegister2 itself must have freed the three payloads.
-  EXPECT_EQ(TPayload::Alive, before);
+  EXPECT_EQ(payloads.Extra(), 0);
   // A new registration at the same address receives nothing old.
-  Messages->RegisterMessageHandler2(&target, 1035, [&](TMessage& m) {
-    ++calls;
-    delete reinterpret_cast<TPayload*>(m.LParam);
-  });
+  Messages->RegisterMessageHandler2(&target, 1035, countAndFree);
   Messages->PostMessage2(&target, 1035, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
   // Give any wrongly kept message the chance to show up.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessagingTest, MessageWithoutHandlerFreesItsPayload) {
   TTarget target;
-  const int before = TPayload::Alive;
-  Messages->PostMessage2(&target, 77, 0, reinterpret_cast<intptr_t>(new TPayload), KoxDeleteLParam<TPayload>);
-  ASSERT_TRUE(PumpUntil([&] { return TPayload::Alive == before; }));
+  const TPayloadBalance payloads;
+  PostPayload(Messages, target, 77);
+  ASSERT_TRUE(PumpUntil([&] { return payloads.Extra() == 0; }));
 }
 
 TEST_F(MessagingTest, ThrowingHandlerDoesNotEndTheDispatcher) {
@@ -166,15 +189,13 @@
   TTarget target;
   int calls = 0;
   messages->RegisterMessageHandler2(&target, 1, [&](TMessage&) { ++calls; });
-  const int before = TPayload::Alive;
-  for (int i = 0; i < 5; ++i)
-    messages->PostMessage2(&target, 1, 0, reinterpret_cast<intptr_t>(new TPayload),
-                           KoxDeleteLParam<TPayload>);
+  const TPayloadBalance payloads;
+  for (int i = 0; i < 5; ++i) PostPayload(messages, target, 1);
   // Nothing was pumped since the posts, so all five messages are still queued and the destructor
   // has to free them.
   delete messages;
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(TPayload::Alive, before);
+  EXPECT_EQ(payloads.Extra(), 0);
 }
 
 TEST_F(MessagingTest, UnregisterFromAWorkerWaitsForTheObjectsRunningHandler) {
@@ -217,7 +238,7 @@
   Messages->PostMessage2(&target, 12, 0, 0);
   Messages->PostMessage2(&target, 12, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
-  PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+  PumpFor(std::chrono::milliseconds(30));
   EXPECT_EQ(calls, 1);
 }
 
@@ -225,18 +246,17 @@
   TTarget target;
   Messages->Close();
   EXPECT_TRUE(Messages->Closed());
-  const int before = TPayload::Alive;
+  const TPayloadBalance payloads;
   // The post takes over the payload even when it returns false, so the caller must not free it
   // again.
-  EXPECT_FALSE(Messages->PostMessage2(&target, 1, 0, reinterpret_cast<intptr_t>(new TPayload),
-                                      KoxDeleteLParam<TPayload>));
-  EXPECT_EQ(TPayload::Alive, before);
+  EXPECT_FALSE(PostPayload(Messages, target, 1));
+  EXPECT_EQ(payloads.Extra(), 0);
   EXPECT_FALSE(Messages->RegisterMessageHandler2(&target, 1, [](TMessage&) {}));
 }
 
 TEST(KoMessagesShutdown, WorkersPostingThroughTheGlobalWhileItShutsDown) {
   TTarget target;
-  const int before = TPayload::Alive;
+  const TPayloadBalance payloads;
   std::atomic<bool> stop{false};
   std::atomic<int> posts{0};
   std::vector<std::thread> workers;
@@ -245,9 +265,7 @@
       while (!stop) {
         // The system may close between this check and the post, so the post itself has to cope
         // with a closed system.
-        if (KoMessages)
-          KoMessages->PostMessage2(&target, 1, 0, reinterpret_cast<intptr_t>(new TPayload),
-                                   KoxDeleteLParam<TPayload>);
+        if (KoMessages) PostPayload(KoMessages, target, 1);
         ++posts;
       }
     });
@@ -261,8 +279,7 @@
     // Tests false once shut down, yet can still be called through, as the next post does.
     EXPECT_FALSE(KoMessages);
     // Posts now reach the closed system: their payloads are freed at once.
-    EXPECT_FALSE(KoMessages->PostMessage2(&target, 1, 0, reinterpret_cast<intptr_t>(new TPayload),
-                                          KoxDeleteLParam<TPayload>));
+    EXPECT_FALSE(PostPayload(KoMessages, target, 1));
     fmxZkoMessages_Startup();
     EXPECT_TRUE(KoMessages);
   }
@@ -272,5 +289,5 @@
   for (auto& w : workers) w.join();
   // Nothing is registered for the target: what is still queued is freed at
   // delivery.
-  EXPECT_TRUE(PumpUntil([&] { return TPayload::Alive == before; }));
-}
+  EXPECT_TRUE(PumpUntil([&] { return payloads.Extra() == 0; }));
+}
